The grid tests change a box's size between casts but not its centre offset, although that is also a plain field the physics world hears nothing about. Cover centre changes too, in the randomised comparison and with fixed positions, so that a box left filed at its old place is noticed.

In the randomised comparison, the branch that changes a box's shape assigns `some.size` and then runs a frame. `center` is in the same position as `size`: `PhysicsWorld` documents both as plain fields that tell no one of a change, and the first cast of each frame looks for changed ones. If that search overlooked `center`, the size cases here would not show it.

I split the existing branch by `cast % 20`, because the re-parenting branch right below already alternates that way. A separate switch case would turn one of the casts against an unchanged scene into a changing one. Cast 3 still assigns a size. Cast 13 assigns a size today and will assign a centre of up to 10 units along each axis. Both keep the `world.Tick` that follows, since a new value is only certain to count from the next frame. A centre takes three random draws where a size takes one, so the casts after cast 13 see a different sequence, which is still repeatable from run to run.

The random casts only show that two methods agree, so I also want fixed positions. In the other test `nearer` is three units deep around z = 2 and is met at 0.5. With a centre of (0, 30, 0) it lies 30 units above the ray, and the cast should report `box` instead. With the centre back at zero, it should report `nearer` at 0.5 again.

The return is the more telling half. A box filed at its old place is still tested exactly there, so a stale filing on the ray gives a correct miss once the box has gone up. A stale filing 30 units up would probably keep the cast from trying the box at all. That is why the test casts between the two changes: the grid has to take in the raised position first. Each change needs its own frame for the same reason as in the random test.

@@ -353,10 +353,15 @@
                 some.SetEnabled(!some.enabled());
                 break;
             case 3:
-                // The size is a plain field, so assigning it tells the physics world nothing. The
-                // frame run next is what makes the new size certain to count; without it the two
-                // casts could see different boxes.
-                some.size = {0.1f, 0.1f, 1.f + positive(random) * 20.f};
+                // Size and centre are plain fields, so assigning them tells the physics world
+                // nothing. The frame run next is what makes the new value certain to count; without
+                // it the two casts could see different boxes. Casts 3, 23 and 43 change the size;
+                // casts 13, 33 and 53 change the centre.
+                if (cast % 20 == 3) {
+                    some.size = {0.1f, 0.1f, 1.f + positive(random) * 20.f};
+                } else {
+                    some.center = {unit(random) * 10.f, unit(random) * 10.f, unit(random) * 10.f};
+                }
                 world.Tick(1.0 / 60.0);
                 break;
             case 4:
@@ -409,6 +414,17 @@
     world.Tick(1.0 / 60.0);
     ASSERT_TRUE(physics.Raycast(alongZ, hit, kInf));
     EXPECT_FLOAT_EQ(hit.distance, 0.5f) << "a new size counts from the next frame on at the latest";
+    // The centre offset lifts the box 30 units above the ray, which then reaches the one behind it.
+    nearer.center = {0.f, 30.f, 0.f};
+    world.Tick(1.0 / 60.0);
+    ASSERT_TRUE(physics.Raycast(alongZ, hit, kInf));
+    EXPECT_EQ(hit.collider, &box) << "its centre took the nearer box out of the ray";
+    // Back on the ray, where a cast that still had it filed 30 units up could miss it.
+    nearer.center = Vector3::Zero();
+    world.Tick(1.0 / 60.0);
+    ASSERT_TRUE(physics.Raycast(alongZ, hit, kInf));
+    EXPECT_EQ(hit.collider, &nearer) << "its centre brought the nearer box back";
+    EXPECT_FLOAT_EQ(hit.distance, 0.5f);
     // Starts ten million units away from the boxes; such large coordinates must still end in a
     // plain miss.
     const Ray farAway{{1e7f, 0.f, 0.f}, Vector3::Forward()};
